Parse reads a reward time by character positions that were counted by hand, from the year at 0 to the zone at 27, and the zone then counts on from there. Every number depends on the widths of all the fields before it, so a small change to the layout means recounting the rest, and one slip makes Parse refuse valid claim times. Parse should work through the text in order, with only the field widths spelled out and the zone rules readable on their own. It must accept and reject the same texts as today and return the same instants.

Parse describes the layout twice at the moment. The comment gives it as yyyy-MM-ddTHH:mm:ss.fffffff plus a zone, and the condition below gives it again as start positions: 0, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19 and 20. Each of these is the sum of the widths before it, but nothing in the code expresses that. I have to add up the widths myself to check that the fraction really starts at 20.

The zone has the same problem in a second form. It starts from a literal 27, which a comment justifies as 20 characters plus 7 digits, and then uses at + 1, at + 3 and at + 4 for its parts before adding 6 to step over them. If the fraction ever got a different width, the 7 in the condition and the 27 would have to change together, and the compiler would not notice if only one did.

The failure would also be quiet. A wrong position does not crash, because Digits and At both check against the size of the text. It just makes Parse return nothing for a good text. DailyRewardCycle parses the stored last claim with this function, so a miscounted position would probably look like a player whose claim time cannot be read, which is a long way from the actual mistake.

The positions exist because Digits and At are stateless: they receive the whole text and must be told where to look. I want them to take their characters off the front of a std::string_view passed by reference instead. The next read then starts where the previous one ended, and the only numbers left in the condition are the widths 4, 2 and 7. Since Parse receives its string_view by value, it can shorten its own parameter without touching anything the caller holds.

I considered naming the positions as constants, or keeping a separate index that each helper advances. Constants would give the sums names but leave them as sums. An index would work, but then every call carries both the text and the index, and the end check has to compare the two. A shrinking view holds the same state in one object, and the end check becomes a plain empty(). A small reader class would also do, but two free functions are in keeping with the helpers that are already there.

TakeDigits keeps the two rules of Digits: exactly n characters must be available, and every one of them must be a digit. It still goes through unsigned char before std::isdigit, which matters for bytes outside ASCII. It calls remove_prefix only after the whole field has matched. Take does the same for a single character, and it checks for an empty view before looking at front(), because front() on an empty view is undefined.

The zone gets its own function, TakeOffset, because it is the one part with alternatives. It returns an optional number of minutes: zero for Z, a signed value for the two numeric forms, and nothing otherwise. The limits stay as they are, so an hour part above 14 or a minute part above 59 is refused. That means +14:59 still gives 899 minutes and +15:00 still gives nothing. I keep the odd edge at 14:59 on purpose, since tightening it would change which texts are accepted.

The sign needs a little care. The present code looks back at s[at] after the digits are read, which is no longer possible once the sign has been taken off the front. I therefore remember whether a minus was taken and apply it to the combined offset at the end. Applying it to the hours alone would be wrong for -00:30, where the hour part is zero and the result has to be -30 minutes.

Take 2026-12-24T21:05:09.1234567+01:00, which is 33 characters long. Today the zone branch finds the plus at 27, reads 1 and 0, sets the offset to 60 minutes and moves at to 33, which equals the size. With the new helpers, the view holds +01:00 after the fraction, TakeOffset returns 60 minutes and leaves the view empty. Both ways the result is 20:05:09.1234567 UTC on the same day.

With an x appended to that text, the present code still stops at 33, but the size is 34, so it returns nothing. The new code is left with x in the view after the zone, and the empty() check refuses it. A text that ends right after the fraction is refused too: today neither sign nor Z is found at 27, and in TakeOffset all three calls to Take fail on an empty view.

TakeOffset can fail after it has already taken the sign or the hours, which leaves the view partly consumed. That is harmless because Parse returns as soon as any read fails and never tries another form on the same text. I want the comment on the helpers to say so, because somebody who later adds a second accepted form would need to start again from a copy. The range check on year, date and time of day stays between the condition and the zone, so the numbers are still used only once they have all been read.

The unit tests already compare Parse(Format(t, offset)) with t, parse the year 1 text with Z, and expect nothing for malformed texts, so they guard this rewrite well. If they do not have them yet, I would want cases for +14:59 against +15:00, for -00:30, for a text cut off inside the zone, and for one extra character after both Z and a numeric offset. Those are the places where a shrinking view could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns reward times into text and back, and formats the countdown. Format and Parse share one
  * fixed layout with seven fractional digits, one per 100 ns tick, so an instant with a four-digit
- * year survives the round trip exactly when its offset is one that Parse accepts.
+ * year survives the round trip exactly when its offset is one that Parse accepts. Parse reads the
+ * layout from front to back, so it knows the width of each field but not its position.
  */
 #include "game/rewards/RewardTime.h"
 
@@ -48,18 +49,41 @@
 
 namespace {
 
-// Exactly `n` digits at `at`.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, long long& out) {
-    if (at + n > s.size()) return false;
+// The helpers below take what they match off the front of `rest`, so the next one starts where the
+// last one ended. After a failure `rest` may be partly used up: give up on the text, or start again
+// from a copy.
+
+// Takes exactly `n` digits.
+bool TakeDigits(std::string_view& rest, std::size_t n, long long& out) {
+    if (n > rest.size()) return false;
     out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        out = out * 10 + (s[i] - '0');
+    for (const char c : rest.substr(0, n)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        out = out * 10 + (c - '0');
     }
+    rest.remove_prefix(n);
     return true;
 }
 
-bool At(std::string_view s, std::size_t at, char c) { return at < s.size() && s[at] == c; }
+// Takes `c` if it comes next.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the zone, "Z" or "+hh:mm"/"-hh:mm", as minutes east of UTC.
+std::optional<minutes> TakeOffset(std::string_view& rest) {
+    if (Take(rest, 'Z')) return minutes(0);
+    const bool west = Take(rest, '-');
+    if (!west && !Take(rest, '+')) return std::nullopt;
+    long long oh, om;
+    if (!TakeDigits(rest, 2, oh) || !Take(rest, ':') || !TakeDigits(rest, 2, om) || oh > 14 || om > 59)
+        return std::nullopt;
+    // The sign counts for hours and minutes together: "-00:30" is -30 minutes.
+    const minutes offset(oh * 60 + om);
+    return west ? -offset : offset;
+}
 
 }  // namespace
 
@@ -68,31 +92,18 @@
     long long y, mo, d, h, mi, se, f;
     // The chain stops at the first mismatch, so the numbers are used only after every field has
     // been read.
-    if (!Digits(s, 0, 4, y) || !At(s, 4, '-') || !Digits(s, 5, 2, mo) || !At(s, 7, '-') || !Digits(s, 8, 2, d) ||
-        !At(s, 10, 'T') || !Digits(s, 11, 2, h) || !At(s, 13, ':') || !Digits(s, 14, 2, mi) || !At(s, 16, ':') ||
-        !Digits(s, 17, 2, se) || !At(s, 19, '.') || !Digits(s, 20, 7, f))
+    if (!TakeDigits(s, 4, y) || !Take(s, '-') || !TakeDigits(s, 2, mo) || !Take(s, '-') || !TakeDigits(s, 2, d) ||
+        !Take(s, 'T') || !TakeDigits(s, 2, h) || !Take(s, ':') || !TakeDigits(s, 2, mi) || !Take(s, ':') ||
+        !TakeDigits(s, 2, se) || !Take(s, '.') || !TakeDigits(s, 7, f))
         return std::nullopt;
     const year_month_day ymd{year(static_cast<int>(y)), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    // The zone starts here, after 20 characters up to the point and 7 digits.
-    std::size_t at = 27;
-    minutes offset(0);
-    if (At(s, at, 'Z')) {
-        at += 1;
-    } else if (At(s, at, '+') || At(s, at, '-')) {
-        long long oh, om;
-        if (!Digits(s, at + 1, 2, oh) || !At(s, at + 3, ':') || !Digits(s, at + 4, 2, om) || oh > 14 || om > 59)
-            return std::nullopt;
-        offset = minutes(oh * 60 + om);
-        if (s[at] == '-') offset = -offset;
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (at != s.size()) return std::nullopt;
+    // `s` now holds what follows the fraction: the zone, and nothing after it.
+    const std::optional<minutes> offset = TakeOffset(s);
+    if (!offset || !s.empty()) return std::nullopt;
     const TimePoint local = TimePoint(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(se) + Ticks(f);
     // Local time is ahead of UTC by the offset, so 21:05 at +01:00 becomes 20:05 UTC.
-    return local - offset;
+    return local - *offset;
 }
 
 std::string Countdown(Ticks left) {
